RunStatement handles a failed execution with care: it makes the statement executable again and reports a query time-out as one. For a bulk-bound ODBC statement, the affected rows are read after that handling has ended. An error raised while they are read reaches the caller as the driver's bare text, even at the time-out. Such an error should be treated like any other failure of the statement.

RunStatement wraps only stmt.execute() in its try block. For ODBC it then calls OdbcBulkRowCount after the handlers, so an exception from that call leaves the function directly. Neither make_reexecutable nor report_stopped sees it. This matters because reading the counts is not mere bookkeeping on every driver. psqlODBC gives the first parameter row's count and then each further row's as a result of its own, fetched with SQLMoreResults. An error that belongs to a later parameter row can therefore probably surface there rather than in execute(). How OdbcBulkRowCount turns such a driver error into an exception still has to be checked. If it raises a Poco exception with the driver's text, the present code passes that text on unexplained.

Take an UPDATE bulk-bound to {1, 3, 5} with a time-out of 5 seconds, and suppose the driver reports the third row as stopped only while the counts are read. Today execute() returns, OdbcBulkRowCount throws, and the caller gets the driver's message alone. With the count read inside the try block, the same exception reaches the Poco handler. The statement is marked done, and if timeout->stopped recognises the text, the caller gets an ODBCException carrying QueryTimeoutMessage(5, driverText). When nothing fails, the result is the same as before: if the three rows change 4 rows in all and OdbcBulkRowCount answers 4, RunStatement returns 4 both ways.

I could put a second try block around the count, but it would have to repeat the handlers and could drift away from them. Instead I treat executing and counting as one step in a small helper, execute_and_count, and call it where stmt.execute() stands now. The existing handlers then cover both parts. The helper keeps the early return for a bulk count, so that count is never passed through perRow->Total. A statement without a bulk count still gets Total(count) when there is a PerRowCount, and the plain count otherwise.

Two orderings shift slightly. Total now runs before the after_execution call on the success path. That is harmless, because after_execution acts only on SQLite, and PerRowCount::Attach gives null for a connector that counts for itself, as SQLite's does. An exception from Total would now also make the statement executable again before it is rethrown, which is the right state for it. The timeout object is declared before the try block, so it still lives while the counts are read, and report_stopped can ask it about an error from there.

A test should pin down a bulk ODBC statement whose count fails with a time-out text: the caller sees the time-out message, and the same statement can be executed again afterwards. A count error that is not a time-out should keep its own type and text, because the handler rethrows it. Successful bulk, row-by-row and single executions should return the same counts as today.

@@ -33,6 +33,19 @@
         throw Poco::Data::ODBC::ODBCException(QueryTimeoutMessage(timeout->seconds(), driverText));
 }
 
+// Executes the statement and answers the rows it affected.  Reading the
+// counts of a bulk-bound ODBC statement is part of its execution: a driver
+// may hand out each parameter row's result only then, and with it the error
+// of a row that failed or was stopped.  So both run under the same handlers.
+std::size_t execute_and_count(Poco::Data::Statement& stmt, Poco::Data::StatementImpl& impl, Backend backend,
+                              const PerRowCount* perRow) {
+    const std::size_t count = stmt.execute();
+    if (backend == Backend::ODBC) {
+        if (std::optional<std::size_t> bulk = OdbcBulkRowCount(impl)) return *bulk;
+    }
+    return perRow != nullptr ? perRow->Total(count) : count;
+}
+
 void make_reexecutable(Poco::Data::StatementImpl& impl) {
     gate::MarkStatementDone(impl);
     gate::ForgetSqliteLeftover(impl);
@@ -54,11 +67,12 @@
         backend == Backend::ODBC ? LimitOdbcStatement(stmt, impl) : nullptr;
     std::size_t count = 0;
     try {
-        count = stmt.execute();
+        count = execute_and_count(stmt, impl, backend, perRow);
     } catch (const Poco::Exception& error) {
         after_execution(impl, backend);
         if (backend == Backend::PostgreSQL && freed_postgres_result(error)) gate::ForgetFreedPostgresResult(impl);
         make_reexecutable(impl);
+        // The time-out may show in the execution or in reading its counts.
         report_stopped(timeout.get(), error.message());
         if (backend == Backend::SQLite) RethrowSqliteErrorSaidOnce(error);
         throw;
@@ -68,10 +82,7 @@
         throw;
     }
     after_execution(impl, backend);
-    if (backend == Backend::ODBC) {
-        if (std::optional<std::size_t> bulk = OdbcBulkRowCount(impl)) return *bulk;
-    }
-    return perRow != nullptr ? perRow->Total(count) : count;
+    return count;
 }
 
 }  // namespace dbi
